When two bending points of one link lie a few pixels apart, a click exactly on the second one can still be reported as a hit on the first. The handles in the middle of a link's segments have the same problem. A user who aims at one of two crowded places therefore gets the wrong one.

Within one link, the bending point nearest to the click should win, and likewise the nearest segment handle. If two are equally near, the earlier one along the link should still win. The hit areas, the precedence between links and the precedence of bending points over handles should stay as they are.

LinkAt works in two passes, one over bending points and one over segment midpoints. In both passes it returns as soon as a box holds the point. Within a link the indices run upward, so when two boxes of the same link overlap, the lower index always wins, however far its centre is from the click. The box check answers whether a place is close enough, but nothing asks which place is closest.

The boxes are large enough for this to matter. A bending point is hit from 4 pixels before it to 3 pixels after it on each axis. Take a link with bending points at (100, 50) and (102, 50) and a click at (102, 50). For the first point the check asks whether 100 lies between 99 and 106, which it does, so the present lines return point 0. The click is exactly on point 1, and the loop never gets that far. With the new lines both points pass the check, their squared distances are 4 and 0, and point 1 is returned.

Segment handles collide when a link folds back on itself. Suppose the origin's centre is (0, 0), the only bending point is (60, 0) and the final item's centre is (0, 6). The midpoints are then (30, 0) and (30, 3). A click at (30, 3) is far from the bending point, so the second pass decides. Today segment 0 is returned, because 3 lies between -4 and 5. With the new lines segment 0 has a squared distance of 9 and segment 1 has 0, so segment 1 is returned.

I keep the box checks exactly as they are and add only a choice among the places that pass them. A small helper class, Nearest, remembers the best index and its squared distance. Each pass creates one per link, offers it every place whose box holds the point, and returns after the inner loop if anything was offered. Walking the indices from the last down instead would be shorter, but it would only move the problem to the other point of the pair. Replacing the boxes with a radius would change which clicks hit at all, and nothing here calls for that.

I also considered looking for the nearest place across all links, and I decide against it. HitTest.h documents the order between links: from the last down for bending points, and from the first up for segment handles. Limiting the comparison to one link keeps that contract true, and a bending point still takes precedence over a handle because its pass still runs first. ChartEditor relies on LinkAt for its hits, so the narrower change is also the safer one for it.

Ties need a definite answer. In the first example, a click at (101, 50) is one pixel from both bending points. Nearest replaces its candidate only when the new distance is strictly smaller, so point 0 stays, which is today's result. The same rule covers bending points at identical coordinates. A link with only one matching box also gives the same answer as before.

Overflow deserves some care, because hit tests are also called with points such as (INT_MIN, INT_MAX). Squaring the difference of two extreme coordinates could exceed 64 bits. For that reason a place is offered only after its box check has passed, which keeps each difference to at most 5 pixels. The cost is that the inner loop now runs to the end of a link that has a hit, which is negligible. One thing I notice on the way is that the comment on the midpoint box gives 95 to 104 for a midpoint at 100, whereas the comparison accepts 96 to 105. I go by the comparison and leave that comment as a separate matter.

Tests should pin down both examples, the tie at (101, 50), and a pair of bending points given in the opposite order, so that neither scan direction could pass by accident. Another useful case has two links with overlapping bending points, where the higher-indexed link must still win even if the other link's point is nearer. The existing LinkAt expectations should hold, since they probably involve places that do not crowd each other.

@@ -1,6 +1,8 @@
 /*
  * Finds what a canvas point falls on: items by their rectangles, and links by small boxes around
  * bending points and segment midpoints. SelectInRect also selects items and links by rectangle.
+ * Where the boxes of several bending points of one link hold the point, the nearest of them wins,
+ * and likewise for segment midpoints; the first along the link wins a tie.
  * Coordinates widen to 64 bits before widths or offsets are added. Links whose origin or final
  * item is not valid are skipped everywhere.
  */
@@ -21,6 +23,29 @@
 bool within(Wide v, Wide lo, Wide hi) {
     return lo <= v && v <= hi;
 }
+
+// Picks, among the places offered to it, the one nearest to a point. Of equally
+// near places the one offered first stays. Offer only places whose box holds the
+// point: the squares of larger differences might not fit into 64 bits.
+class Nearest {
+  public:
+    Nearest(Wide x, Wide y) : m_x(x), m_y(y) {}
+    void offer(int index, Wide x, Wide y) {
+        const Wide dx = x - m_x, dy = y - m_y;
+        const Wide distance = dx * dx + dy * dy;
+        if (m_index >= 0 && distance >= m_distance) return;
+        m_index = index;
+        m_distance = distance;
+    }
+    // The index of the nearest place, or -1 when none was offered.
+    int index() const { return m_index; }
+
+  private:
+    Wide m_x;
+    Wide m_y;
+    int m_index = -1;
+    Wide m_distance = 0; // squared; only meaningful once m_index is set
+};
 
 } // namespace
 
@@ -47,19 +72,25 @@
     for (int li = chart.linkCount() - 1; li >= 0; --li) {
         const Link& l = chart.links[size_t(li)];
         if (!chart.validItem(l.origin) || !chart.validItem(l.final)) continue;
+        // Boxes of neighbouring bending points may overlap, so all of the link's
+        // points are looked at before one is chosen.
+        Nearest nearest(x, y);
         for (int pi = 0; pi < l.points.size(); ++pi) {
             const QPoint& b = l.points[pi];
             // b lying in [x-3, x+4] means p lies in [b-4, b+3]; a bending point at x 100 is hit
             // from 96 to 103.
             if (within(b.x(), x - 3, x + 4) && within(b.y(), y - 3, y + 4))
-                return {li, pi, -1};
+                nearest.offer(pi, b.x(), b.y());
         }
+        if (nearest.index() >= 0) return {li, nearest.index(), -1};
     }
     for (int li = 0; li < chart.linkCount(); ++li) {
         const Link& l = chart.links[size_t(li)];
         if (!chart.validItem(l.origin) || !chart.validItem(l.final)) continue;
         QPoint s = chart.ItemCentre(l.origin);
         const int segments = int(l.points.size()) + 1;
+        // A link that folds back on itself can have several midpoints close together.
+        Nearest nearest(x, y);
         for (int si = 0; si < segments; ++si) {
             const QPoint e = si < l.points.size() ? l.points[si] : chart.ItemCentre(l.final);
             // The midpoint is measured from the end toward the start, and a point from 5 pixels
@@ -67,11 +98,12 @@
             const Wide hx = e.x() + (Wide(s.x()) - e.x()) / 2;
             const Wide hy = e.y() + (Wide(s.y()) - e.y()) / 2;
             if (within(x, hx - 4, hx + 5) && within(y, hy - 4, hy + 5))
-                return {li, -1, si};
+                nearest.offer(si, hx, hy);
             // Each segment starts where the previous one ended: the origin's centre, then each
             // bending point in order, then the final item's centre.
             s = e;
         }
+        if (nearest.index() >= 0) return {li, -1, nearest.index()};
     }
     return {};
 }
